The named pipe and device test in SpectFileTest takes each file's expected message from its position in the helper's list. Reordering, extending or shortening that list can misjudge correct messages or drop a check unnoticed. Tie each expectation to its file, and fail clearly on a mismatch.

The test loops over others.all by index and uses the same index to pick a text from kinds, a plain array of four suffixes. Nothing ties the two together except a comment asking that the order match. NonRegularFiles builds its list in a support header, so someone can change it there without ever reading this test. The loop bound is others.all.size(), not the length of kinds, so a fifth file makes kinds[4] an index past the end of the array, and the comparison then means nothing.

Each entry of others.all already carries a what text, which the test uses for SCOPED_TRACE, so that is the natural key. I make kinds a std::map from that text to the suffix and look each file up. Comparing only the sizes before the loop would be smaller and would catch the fifth file, but a reordered list would still pair files with the wrong suffix. Adding the expected message to NonRegularFile would put the wording of these error messages into a helper that is meant to serve other readers too.

Suppose the folder moves to the third position. Today it is compared with "error opening file: is a device, not a regular file", although the right message for a folder is plain "error opening file", so correct code fails. With the lookup, "folder" finds its empty suffix wherever it stands. Now suppose the list loses its folder entry. Today the loop runs three times and passes without a word; with the size comparison, 3 against 4 is reported.

A file whose what text has no entry stops the test with a message of its own, before any read or write is tried on it. The size comparison is an EXPECT, so the files that are present are still checked after it fails. Renaming a what text now requires the same change here, which I accept because the failure says so directly. The expected messages for the four present files stay as they are, and <map> joins the includes because the test now uses it directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -289,20 +290,27 @@
     // copy of the values, as the temporary vector is gone after the next statement.
     SpectFile s;
     s.setRawMagSquared (Floats { 1.0f, 0.5f, 0.25f }.data(), 4, 48000.0f);
-    // Indexed by position in others.all, so the order must match the order in which that list is
-    // built, and a new kind of file there needs an entry here.
-    const char* const kinds[] = { ": is a named pipe, not a regular file", ": is a named pipe, not a regular file",
-                                  ": is a device, not a regular file", "" /* a folder, as ever */ };
-    for (size_t i = 0; i < others.all.size(); ++i)
-    {
-        SCOPED_TRACE (others.all[i].what);
-        const char* p = others.all[i].path.c_str();
+    // Keyed by the what text of others.all, so the order of that list doesn't matter. A file
+    // without an entry here fails the test, and so does a different number of files.
+    const std::map<std::string, std::string> kinds = {
+        { "named pipe", ": is a named pipe, not a regular file" },
+        { "link to a named pipe", ": is a named pipe, not a regular file" },
+        { "link to /dev/zero", ": is a device, not a regular file" },
+        { "folder", "" }, // as ever
+    };
+    EXPECT_EQ (others.all.size(), kinds.size());
+    for (const auto& other : others.all)
+    {
+        SCOPED_TRACE (other.what);
+        const auto kind = kinds.find (other.what);
+        ASSERT_TRUE (kind != kinds.end()) << "no expected message for this file";
+        const char* p = other.path.c_str();
         KvResult read, written;
         SpectFile in;
         others.withoutWaiting ([&] { read = in.read (p); });
         others.withoutWaiting ([&] { written = s.write (p); });
-        EXPECT_EQ (read.message, std::string ("error opening file") + kinds[i]);
-        EXPECT_EQ (written.message, std::string ("error creating file") + kinds[i]);
+        EXPECT_EQ (read.message, "error opening file" + kind->second);
+        EXPECT_EQ (written.message, "error creating file" + kind->second);
         EXPECT_EQ (in.format, SpectFile::formatUnknown);
     }
 }
